The JSON for a chromatogram file looks the same whether the file was read completely or the last operation on it failed partway. Someone who inspects a partially read file cannot tell that data is missing. When the file carries an error detail, add a "lastError" object between the version and the passport, with that detail and the counts of channels, samples and peaks held. Other files keep their present output.

WriteChromatogramJson writes "version", then goes straight to "passport" and "channels", and it never looks at errorDetail(). That matters because a COryxFile4 keeps what it has read before a failure: the channels can be there while the passport and the peaks are still at their defaults. The JSON of such an object is well formed and reads like that of a small but complete file. The object already knows what went wrong, so the information only has to reach the output.

I use a non-empty errorDetail() as the condition, because it is documented as empty after a success. The writer receives no return code, and guessing from missing peaks or an empty passport would be wrong, since a valid file may have neither. LoadErrorJson is not the place for this either: it gets just a code and has no access to the file. The command-line tool probably reports a failed load through that function and reaches this writer only after a successful load, so its normal output should not change, but that call path is worth checking.

The new member goes before the passport instead of at the end. A large document may be streamed, and a consumer should learn about the failure before it works through the channels. For the same reason I include the totals of channels, samples and peaks, which say up front how much data the object holds. Summing them takes one pass over the channels and reads only container sizes. The totals are 64-bit, so adding up several large channels does not overflow a 32-bit count.

Take a file of version 1 that holds one channel with 1024 samples and no peaks, and whose detail is "block 2 at offset 4144 announces 1000 samples but only 3996 bytes follow". At present, the output has "version": 1 followed directly by "passport", with no hint of the second block. With the change, "lastError" stands between them, with that text as "detail", "channelCount" 1, "sampleCount" 1024 and "peakCount" 0. If the same object has an empty detail, the condition is false and "passport" follows "version" as it does today.

The detail describes the last failed operation, and that can also be a failed save, after which the data in memory may be complete. I therefore call the member "lastError" and not something like "incomplete", which would claim too much. The text goes through Member like any other string, so quotes in it, for instance from a path, are escaped by the writer. A test should parse a truncated buffer and check the detail, the three counts and the position before "passport". It should also check that a successfully read file has no "lastError" key, because leaving the member out is what keeps the output stable for existing consumers.

@@ -5,7 +5,8 @@
  * as long as every call runs to the end. Keys come out in a fixed order, and the passport, column
  * and peak keys are the XML names rather than the field names. ChromatogramJson returns the whole
  * text from a writer given no sink, while WriteChromatogramJson lets a caller's writer stream the
- * same output.
+ * same output. A file whose errorDetail() is not empty gets one more member, "lastError", between
+ * the version and the passport; for any other file that member is left out.
  */
 #include "chromatogram_json.h"
 
@@ -101,12 +102,35 @@
   json.EndObject();
 }
 
+// What the last failed operation on the file met, and how much data the object holds all the same:
+// the totals over all channels, so that a reader need not go through the channels to learn them.
+void WriteLastError(const COryxFile4& file, JsonWriter& json) {
+  std::uint64_t sampleCount = 0;
+  std::uint64_t peakCount = 0;
+  for (const ChromatogramChannel& channel : file.channels) {
+    sampleCount += channel.samples.size();
+    peakCount += channel.peaks.size();
+  }
+  json.BeginObject();
+  json.Member("detail", file.errorDetail());
+  json.Member("channelCount", static_cast<std::uint64_t>(file.channels.size()));
+  json.Member("sampleCount", sampleCount);
+  json.Member("peakCount", peakCount);
+  json.EndObject();
+}
+
 }  // namespace
 
 void WriteChromatogramJson(const COryxFile4& file, JsonWriter& json) {
   json.BeginObject();
   // The version goes out as an unsigned 32-bit number, whatever its declared type.
   json.Member("version", static_cast<std::uint32_t>(file.version));
+  // After a failure the object may hold only part of the file. This stands ahead of the data so
+  // that a reader of a streamed document meets it first.
+  if (!file.errorDetail().empty()) {
+    json.Key("lastError");
+    WriteLastError(file, json);
+  }
   json.Key("passport");
   WritePassport(file.passport, json);
   json.Key("channels");
